The draw list test only exercises the 256-record list, although the list also exists with 1,024 records for another board. It also gives every object in the overfilled list the same band, so a mix-up of bands between records would go unnoticed. The check after clearing remembers only the last record visited, so extra records could slip through. Please cover both capacities with the same checks: differing bands kept per record, size and full state correct while filling, and a cleared list that is really empty and reusable for the next frame.

The existing test adds 300 objects to an `ObjectList`, expects the first 256 to be accepted, and then walks the list in draw order. The order and the cut-off are therefore covered. However, `ObjectList` is only the 256-record form of the `ObjectListOf` template, and the program also has a board that uses 1,024 records. This test instantiates the template only through `ObjectList`, so an assumption about 256 that crept into the template would not be caught here.

The second weakness is the data. Every one of the 300 calls passes the band 0 to 64, and the draw-order visitor compares only `r.entry`. The band is what the object is cut to when it is drawn, so a record that ends up with its neighbour's band is a real drawing error. With identical bands such a mix-up cannot be detected, even if the visitor did compare the rows. The bands have to differ from one record to the next, and the visitor has to check them.

The third weakness is in the part after `Clear`. The lambda assigns to `seen`, so each visit overwrites the previous one. The comment says that record 7 is the only one visited, but the assertion only proves that it is the last one visited. If a stale record with entry 0 and band 0 to 64 were visited before record 7, the present lines would still leave `seen` as 7, 64, 128 and pass. When the values are appended instead, `seen` becomes 0, 0, 64, 7, 64, 128, and the comparison with three values fails.

I want the same checks at both capacities, so I turn the test body into a function template, `ExpectKeepsTheFirst`, which takes the list type as its template parameter and the capacity as an argument. Copying the test for 1,024 records would be simpler to read at first, but the two copies would drift apart. A typed test suite would also work, but it needs a fixture and a type list for just two instantiations, and its generated names say less than two plainly named tests. The existing test keeps its name, so any filter that selects it still works.

I pass the capacity as a literal instead of reading `kRecords` from the list. If the test took its expectation from the class, a wrong capacity would change both sides of the comparison and go unnoticed. With 256 and 1024 written in the two tests, a changed alias or template argument makes the checks fail. The loop offers 44 objects more than the capacity, which keeps the present total of 300 for the smaller list and gives 1,068 for the larger one. Both totals fit easily in the 16-bit entry.

For the bands I use the edges 0, 64, 128, 192 and 240, and object `i` gets the band that starts at edge `i % 4`. Object 3 is then added with rows 192 to 240 and object 5 with rows 64 to 128, whereas today both get 0 to 64. The visitor recomputes the band from the running `expected` index, not from `r.entry`, so the entry and the band are each checked against the position in draw order. The counter now advances in a statement of its own, because several checks in the lambda need its value.

The boundary at the last free slot deserves an explicit check. Today `Full` is read only once, after all the additions, so a list that reported itself full one record too early would still pass that line. I compare `Size` and `Full` after every addition. For the 256-record list, object 254 must leave the size at 255 with the list not full, object 255 must make it 256 and full, and object 256 must be refused with the size still at 256.

After the overfilled frame, `Clear` has to prepare the list for the next one. I check that the size is zero, that the list is not full, and that a walk visits nothing, before record 7 is added. That addition must now return true and leave the size at 1, whereas the present line ignores the result of `Add`.

The rest is small. The comment at the top names only the 256-record list, so it has to mention both sizes. The test uses `std::vector` but relies on another header to bring it in, and since the appending visitor depends on it further, I include `<vector>` directly. The checks rest on what `ObjectListOf` already promises, namely that it keeps the first records and their bands, so the list itself needs no change.

@@ -1,5 +1,6 @@
-// The banded motion-object placement and the 256-record draw list.
+// The banded motion-object placement and the draw list, at 256 and at 1,024 records.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "machines/m68k/ObjectClip.h"
 #include "machines/m68k/ObjectList.h"
@@ -51,25 +52,52 @@
     }
 }
 
-TEST(ObjectList, FillsDownwardAndKeepsTheFirst256) {
-    ObjectList list;
+// Object i is added with the band from edge i % 4 to the next one, so neighbours always differ.
+constexpr int kBandEdges[] = {0, 64, 128, 192, 240};
+
+// Offers a list of the given capacity 44 objects too many, checks which ones it keeps, then clears
+// it and uses it again as the next frame would.
+template <typename List> void ExpectKeepsTheFirst(int capacity) {
+    List list;
     list.Clear();
     EXPECT_EQ(list.Size(), 0);
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(list.Add(uint16_t(i), 0, 64), i < 256) << i;
+    EXPECT_FALSE(list.Full());
+    for (int i = 0; i < capacity + 44; ++i) {
+        EXPECT_EQ(list.Add(uint16_t(i), kBandEdges[i % 4], kBandEdges[i % 4 + 1]), i < capacity) << i;
+        // A refused object leaves the size at the capacity.
+        EXPECT_EQ(list.Size(), i < capacity ? i + 1 : capacity) << i;
+        EXPECT_EQ(list.Full(), i + 1 >= capacity) << i;
+    }
     EXPECT_TRUE(list.Full());
     int expected = 0;
-    // Records are visited in the order they were added, 0 to 255, and the dropped ones never
-    // appear.
-    list.ForEachInDrawOrder([&](const ObjectRecord &r) { EXPECT_EQ(r.entry, expected++); });
-    EXPECT_EQ(expected, 256);
+    // Records are visited in the order they were added, 0 to capacity - 1, each with its own band,
+    // and the dropped ones never appear.
+    list.ForEachInDrawOrder([&](const ObjectRecord &r) {
+        EXPECT_EQ(r.entry, expected);
+        EXPECT_EQ(r.firstRow, kBandEdges[expected % 4]) << expected;
+        EXPECT_EQ(r.endRow, kBandEdges[expected % 4 + 1]) << expected;
+        ++expected;
+    });
+    EXPECT_EQ(expected, capacity);
     list.Clear();
-    list.Add(7, 64, 128);
+    EXPECT_EQ(list.Size(), 0);
+    EXPECT_FALSE(list.Full());
+    list.ForEachInDrawOrder([](const ObjectRecord &r) { ADD_FAILURE() << r.entry; });
+    EXPECT_TRUE(list.Add(7, 64, 128));
+    EXPECT_EQ(list.Size(), 1);
     std::vector<int> seen;
     // Clear empties the list, so the only record visited is 7, with its band rows 64 and 128 kept
     // as added.
-    list.ForEachInDrawOrder([&](const ObjectRecord &r) { seen = {r.entry, r.firstRow, r.endRow}; });
+    list.ForEachInDrawOrder([&](const ObjectRecord &r) {
+        seen.insert(seen.end(), {r.entry, r.firstRow, r.endRow});
+    });
     EXPECT_EQ(seen, (std::vector<int>{7, 64, 128}));
 }
 
+TEST(ObjectList, FillsDownwardAndKeepsTheFirst256) { ExpectKeepsTheFirst<ObjectList>(256); }
+
+TEST(ObjectList, FillsDownwardAndKeepsTheFirst1024) {
+    ExpectKeepsTheFirst<ObjectListOf<1024>>(1024);
+}
+
 } // namespace
